The retry queue in `ApplovinManager` can hold the same ad unit several times, and it keeps units that no longer need a retry. Repeated show failures each add another entry, as does a load failure of a unit queued behind the head. A unit also stays queued after its ad has loaded or after a fresh load has been requested for it. `LoadFailAds` then spends turns on needless requests, which inflates the request events and makes other failed units wait. A failed unit should be queued once, keep its place, and leave the queue when a load is requested or an ad arrives.

`failList` is meant to say which units wait for a retry, head first. `LoadFailAds` handles one unit per call: it takes the head, sends the request event, starts the load and erases the head. The retry loop in the ads manager calls it once every `INTERSTITIAL_REWARDED_TIMER` seconds, and that setting defaults to 5. A turn is therefore a scarce thing, and an entry that should not be in the queue costs some other unit a full interval.

Entries get in through two paths, and neither checks the queue properly. `LoadFailed` compares the id only with `failList.front()`, so it recognises a repeat at the head and misses one anywhere behind it. The two display-failed handlers do not use `LoadFailed`. They set the status to `Fail` themselves and call `failList.push_back(id)` with no check at all, so even a unit at the head is added again.

The way out is also too narrow. The only place that removes an entry is the `erase` in `LoadFailAds`. `LoadAds` and `Hidden` request loads as well, but they leave `failList` alone. The two loaded handlers store `Ready` and the new revenue, and they do not touch the queue either. An entry can therefore outlive the failure that caused it.

Take `failList` as [A, B] and let two shows of B fail before the next retry. Today each failure appends, and the queue becomes [A, B, B, B]. If C fails next, it stands fifth and needs five calls of `LoadFailAds` before its retry. With one entry per unit the queue stays [A, B], C stands third, and its retry comes two calls sooner, which is 10 seconds at the default interval. B also gets one request instead of three.

The second example concerns a stale entry. Suppose A is loading, a show by index fails because nothing is ready yet, and the load then succeeds with revenue 0.05. Today A ends up with status `Ready`, revenue 0.05 and a place in `failList`. The next `LoadFailAds` sends `interstitial_ads_request` and asks for an ad that A already has. If that extra load fails, `LoadFailed` turns the status to `Fail`. In the new version the loaded event empties the queue of A, so that call finds nothing to do for it.

`Hidden` has the same weakness. If a second show of A fails while the first is still on screen, A has status `Fail` and sits in the queue. When the first ad closes, the status is not `Wait`, so `Hidden` requests the next load at once. The entry remains, and `LoadFailAds` later requests the same unit again. The request made by `Hidden` already is the retry, so the entry should go at that moment.

I want one rule for leaving the queue: a unit leaves when a load is requested for it. Three functions request loads, each with its own copy of the event and the SDK call, so I put that pair into a file-local `RequestLoad` that clears the id from `failList` first. Clearing before the load call is the safe order, because a failure that follows can only append the unit after its old entry is gone. The private members are declared in the header, which I leave as it is, so the helper receives the queue as a parameter.

`RequestLoad` takes the kind as an argument and does not look it up in the unit. `LoadAds` and `LoadFailAds` choose by the unit's own type, while `Hidden` chooses by its `rewarded` flag, which tells which family of events arrived. Passing the kind keeps both choices exactly as they are. The event names and the order of event before load also stay the same.

The id parameter is a copy on purpose. `std::erase` compares every element with the value it is given, and a reference to an element of that same vector would change under it as elements move. `LoadFailAds` already copies the head before it does anything, but I do not want the helper's safety to depend on each caller remembering that.

A unit that is neither interstitial nor rewarded sends no event and loads nothing, and that remains so. Today `LoadFailAds` still erases such a unit from the head, since the `erase` sits after the type checks. The helper must preserve this, so its removal is unconditional and happens before the kind is examined. Otherwise a banner at the head would block the queue for good.

For entering the queue, `LoadFailed` is the natural single place. It searches the whole of `failList` and appends only when the id is absent, and the display-failed handlers call it in place of their own copy of the same steps. A queued unit keeps its position. Moving it to the end on each failure would also avoid duplicates, but a unit that fails often could then be pushed back again and again without reaching its turn.

Another option is to leave the queue untidy and let `LoadFailAds` skip units whose status is `Ready`. That would cover the loaded case, but not the duplicates or the entry left behind by `Hidden`, where the status is `Wait`. A set would rule out duplicates, but `failList` is a public vector with a meaningful order, and its type belongs to the header. Keeping the vector accurate at each event is the smaller step and leaves the retry function simple.

The loaded handlers share three steps now: status, revenue and leaving the queue. A small `MarkLoaded` holds them, and it compares against the unit's own id, which lives in `adsList` and not in `failList`. An unknown id still changes no unit, because both handlers call it only after a successful lookup. The loaded event and the log line that follow are the same as today. The opening comment says that failed units queue until `LoadFailAds` is called, which stops being the whole truth, so I correct it too.

Tests should pin down the contents of `failList` directly. With A and B failed in that order, another load failure and a display failure of B must leave [A, B], and a display failure of A must not add a second A. A loaded event, a hidden event that requests a load, and `LoadAds` for a queued unit should each remove just that unit and leave the others in order. One more case should keep the taking of turns: from [A, B], a retry of A leaves [B], and a new failure of A gives [B, A]. The rewarded handlers deserve the same cases, since they have their own loaded and display-failed code.

@@ -3,9 +3,10 @@
  * OnSdkInitialized, which registers the handlers; from then on loaded, failed and hidden events
  * update the matching entry in adsList. ShowAds by type chooses from those entries by revenue and
  * parks the caller's callback in onHide, which the hidden or display-failed event later takes out
- * through FinishShow. Failed units queue in failList until LoadFailAds is called. Init has to run
- * before load results can be seen, and OnDestroy has to run before the object goes, because the
- * handlers hold a plain `this`.
+ * through FinishShow. A failed unit stands in failList once, until a load is requested for it, by
+ * LoadFailAds or otherwise, or until an ad arrives for it. Init has to run before load results can
+ * be seen, and OnDestroy has to run before the object goes, because the handlers hold a plain
+ * `this`.
  */
 #include "hub/sdk/ApplovinManager.h"
 
@@ -16,6 +17,7 @@
 #include "hub/sdk/VitialManager.h"
 #include "services/ads/MaxSdk.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace hub {
@@ -44,6 +46,31 @@
 }
 
 void Log(const std::string& line) { engine::Log::Info(line); }
+
+// Reports and starts the load of one unit. The unit leaves the retry queue first, wherever it
+// stands: this load is its next try, and a retry still queued would only request the same ad a
+// second time. Should this load fail as well, LoadFailed puts the unit at the end of the queue.
+// A unit that is neither interstitial nor rewarded sends no event and loads nothing, but it leaves
+// the queue all the same, so it cannot block the head for the units behind it.
+// The id is a copy, because a reference into failList would change while the elements move.
+void RequestLoad(AdsType type, const std::string id, std::vector<std::string>& failList) {
+    std::erase(failList, id);
+    if (type == AdsType::Interstitial) {
+        Send("interstitial_ads_request", id);
+        MaxSdk::LoadInterstitial(id);
+    } else if (type == AdsType::Rewarded) {
+        Send("reward_ads_request", id);
+        MaxSdk::LoadRewardedAd(id);
+    }
+}
+
+// Records an ad that has arrived. The unit has nothing left to retry, so it gives up the place it
+// may still hold in the queue, for example from a show that failed while the load was running.
+void MarkLoaded(AdsStruct& unit, double revenue, std::vector<std::string>& failList) {
+    unit.status = AdsStatus::Ready;
+    unit.revenue = revenue;
+    std::erase(failList, unit.id);
+}
 
 } // namespace
 
@@ -126,13 +153,7 @@
     // nor rewarded send no event and load nothing.
     if (index >= adsList.size()) return;
     const AdsStruct& unit = adsList[index];
-    if (unit.type == AdsType::Interstitial) {
-        Send("interstitial_ads_request", unit.id);
-        MaxSdk::LoadInterstitial(unit.id);
-    } else if (unit.type == AdsType::Rewarded) {
-        Send("reward_ads_request", unit.id);
-        MaxSdk::LoadRewardedAd(unit.id);
-    }
+    RequestLoad(unit.type, unit.id, failList);
 }
 
 void ApplovinManager::LoadFailAds() {
@@ -141,18 +162,10 @@
     const std::string id = failList.front();
     const AdsStruct* unit = FindAdsById(id);
     if (!unit) return;
-    if (unit->type == AdsType::Interstitial) {
-        Send("interstitial_ads_request", id);
-        MaxSdk::LoadInterstitial(id);
-    } else if (unit->type == AdsType::Rewarded) {
-        Send("reward_ads_request", id);
-        MaxSdk::LoadRewardedAd(id);
-    }
+    // RequestLoad takes the head out of the queue. With [A, B], one call retries A and leaves [B];
+    // if A fails again later, LoadFailed appends it, giving [B, A], so the units take turns.
+    RequestLoad(unit->type, id, failList);
     Log("SDKManage Load Fail Ads " + id);
-    // The head leaves the queue once its retry is requested. With [A, B], one call retries A and
-    // leaves [B]; if A fails again later, LoadFailed appends it, giving [B, A], so the units take
-    // turns.
-    failList.erase(failList.begin());
 }
 
 // A linear search that returns the first match, or null for an unknown id. The pointer points into
@@ -247,25 +260,24 @@
     done(shown);
 }
 
+// Marks a unit failed and queues it for a retry, after a failed show as well as a failed load. A
+// unit that is queued already keeps its one place, so repeated failures neither give it extra turns
+// nor push it back: with [A, B], another failure of A or B leaves [A, B].
 void ApplovinManager::LoadFailed(const std::string& id) {
     if (AdsStruct* unit = FindAdsById(id)) {
         unit->status = AdsStatus::Fail;
-        if (failList.empty() || failList.front() != id) failList.push_back(id);
+        if (std::find(failList.begin(), failList.end(), id) == failList.end()) failList.push_back(id);
     }
 }
 
 // Requests the next ad as soon as the current one closes. The status check keeps a second hidden
 // event for a unit already in Wait from sending another request, and revenue -1 takes the unit out
-// of the choice in ShowAds.
+// of the choice in ShowAds. A unit queued by a failed show loses its place with the request, which
+// serves as its retry.
 void ApplovinManager::Hidden(const std::string& id, bool rewarded) {
     if (AdsStruct* unit = FindAdsById(id)) {
-        if (unit->status != AdsStatus::Wait) {
-            Send(rewarded ? "reward_ads_request" : "interstitial_ads_request", id);
-            if (rewarded)
-                MaxSdk::LoadRewardedAd(id);
-            else
-                MaxSdk::LoadInterstitial(id);
-        }
+        if (unit->status != AdsStatus::Wait)
+            RequestLoad(rewarded ? AdsType::Rewarded : AdsType::Interstitial, id, failList);
         unit->revenue = -1;
         unit->status = AdsStatus::Wait;
     }
@@ -274,10 +286,7 @@
 // Storing the revenue is what makes the unit eligible in ShowAds. An id that is not in adsList
 // changes no unit but is still reported and logged.
 void ApplovinManager::OnInterstitialLoadedEvent(const std::string& id, const MaxAdInfo& info) {
-    if (AdsStruct* unit = FindAdsById(id)) {
-        unit->status = AdsStatus::Ready;
-        unit->revenue = info.Revenue;
-    }
+    if (AdsStruct* unit = FindAdsById(id)) MarkLoaded(*unit, info.Revenue, failList);
     Send("interstitial_ads_loaded", id);
     Log("SDKManage Interstitial Loaded Success " + id + " " + Number(info.Revenue));
 }
@@ -294,10 +303,7 @@
 }
 
 void ApplovinManager::OnInterstitialDisplayFailedEvent(const std::string& id, const MaxErrorInfo& error, const MaxAdInfo&) {
-    if (AdsStruct* unit = FindAdsById(id)) {
-        unit->status = AdsStatus::Fail;
-        failList.push_back(id);
-    }
+    LoadFailed(id);
     Send("interstitial_ads_show_failed", id, Code(error));
     Log("SDKManage Interstitial Loaded Fail " + id + " " + Code(error));
     // Comes last, so the unit's state and the analytics event are settled before the caller's
@@ -325,10 +331,7 @@
 }
 
 void ApplovinManager::OnRewardedAdLoadedEvent(const std::string& id, const MaxAdInfo& info) {
-    if (AdsStruct* unit = FindAdsById(id)) {
-        unit->status = AdsStatus::Ready;
-        unit->revenue = info.Revenue;
-    }
+    if (AdsStruct* unit = FindAdsById(id)) MarkLoaded(*unit, info.Revenue, failList);
     Send("reward_ads_loaded", id);
     Log("SDKManage Rewarded Loaded Success " + id + " " + Number(info.Revenue));
 }
@@ -347,10 +350,7 @@
 }
 
 void ApplovinManager::OnRewardedAdDisplayFailedEvent(const std::string& id, const MaxErrorInfo& error, const MaxAdInfo&) {
-    if (AdsStruct* unit = FindAdsById(id)) {
-        unit->status = AdsStatus::Fail;
-        failList.push_back(id);
-    }
+    LoadFailed(id);
     Send("reward_ads_show_failed", id, Code(error));
     Log("SDKManage Rewarded Display Fail " + id + " " + Code(error));
     FinishShow(false);
